When the preview is scrollable and its image is larger than the view, the image itself cannot be dragged with the mouse: pressing on it and moving does nothing, which is awkward when looking around a picture that is too long both ways. Let the user drag the image with the left button, so that the grabbed point stays under the cursor as far as the scroll ranges allow. Show an open hand while the image can be dragged and a closed one during a drag. A dragged position counts as the user's own scrolling. When there is nothing to scroll, mouse presses should pass on as they do now.

The constructor connects valueChanged of the two scroll bars to onScrolled, and that is all the widget does to learn about the user's scrolling. Nothing there listens to mouse buttons on the viewport. A left press on the image therefore falls through to the default handling of QAbstractScrollArea, which ignores it, and the view stays where it is.

For an image that overflows on one axis this is tolerable, because one bar is enough. When it overflows on both, the user has to work two bars in turn to reach a corner. Dragging is the direct way to move over a surface like that, and it needs no new state in the widget's model, because a drag is only another way of setting the two bar values.

The remaining bookkeeping is already in place. onScrolled returns early while mPlacingView is set, and otherwise sets mUserScrolled and stores both bar values in mUserPosition. If the drag calls setValue on the real bars outside updateScrollBars, it is recorded exactly as a moved handle is, and a later image opens at the dragged position. I only want to widen the comment there so that it names a drag among the user's moves.

The obvious way would be to override the mouse handlers in PreviewWidget. That would change the class declaration for something that concerns only the viewport and the bars, and it would add drag state to a class that already holds a lot. Instead I use a small QObject in an anonymous namespace, owned by the widget, which filters the events of the viewport. It needs no meta-object of its own, because its connections use lambdas with the helper as context object.

Whether a drag is possible can be read from the bars. updateScrollBars computes both maxima from the content size, and that size is 0 x 0 when scrolls() is false, so both ranges are then empty. The helper can therefore ask whether either maximum is above 0, without access to the private scrolls() and without repeating its conditions. The ranges now carry a second meaning, so the comment beside setRange should say so.

Take an image 500 pixels wide in a view 300 wide, with the height fitting. The horizontal maximum is 200. Suppose the bar is at 50, the user presses at x = 200 and moves to x = 120. Today the value stays 50. With the drag in place it becomes 50 + 200 - 120 = 130, so the image moves 80 pixels to the left together with the cursor. The vertical range is empty, so any vertical movement leaves that bar at 0.

I compute each value from the position where the image was grabbed and not from the step since the last move. If the cursor goes on to x = 0, the sum is 250 and the bar stops at 200. On the way back to x = 120 the sum is 130 again, so the same point of the image is under the cursor. With added-up steps, the 50 pixels lost at the end of the range would shift the image against the cursor for the rest of the drag.

A fixed starting point has one weakness: something else can move a bar during the drag, such as the wheel or a newly set image with another subject. Say the bar goes from 130 to 150 while the cursor rests at x = 120. If the next move to x = 110 still used the old start, it would give 50 + 200 - 110 = 140, and the view would jump back. So the helper listens to valueChanged and takes hold afresh at the current cursor position, which gives 150 + 120 - 110 = 160. Its own setValue calls are excluded by a flag set through QScopedValueRollback, as updateScrollBars already does with mPlacingView.

The ranges can also change during a drag. If both become empty, for instance because the image is cleared, the drag has to end and the hand cursor has to go, so the helper reacts to rangeChanged. updateScrollBars sets the horizontal range before the vertical one, so replacing an image that is only too wide with one that is only too tall passes through a moment with both ranges empty. The drag ends there and the user has to press again. I accept that, since the direction of scrolling has changed completely anyway.

Two mouse details are easy to miss. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress, so both types have to start a drag, otherwise grabbing twice in a row would fail every other time. And a viewport that is hidden with the button held may never get its release, so a Hide event ends the drag as well, while the event itself still goes on to the normal handling.

The cursor is set on the viewport and not on the whole widget, so the scroll bars keep their ordinary arrow. It is an open hand whenever either range is open, a closed hand during a drag, and is unset when there is nothing to drag. That also tells the user beforehand that the image can be dragged, which matters because the feature has no other visible sign.

One consequence for the surroundings is deliberate. A left press that starts a drag is accepted and consumed, and so are its moves and its release, which means that a parent widget no longer gets them. Other buttons pass through, and so does the left button while both ranges are empty. Scrolling is off by default, so a preview that never turns it on behaves as before. It should still be checked that no window relies on left clicks over a scrolling preview, though that is probably not the case.

The helper is created at the end of the constructor, when the base class has already made the viewport and both bars. It is a child of the widget, so it needs neither a member nor an explicit delete. It keeps pointers to the viewport and the bars, which assumes that nobody replaces them later. The constructor already connects to those same bars once and for all, so this adds no assumption of a new kind for the bars.

A test should send mouse events to the viewport of a scrollable widget with an image larger than the view on both axes. It should pin down that the bar values follow the cursor, that overshooting the end and coming back restores the earlier value, and that setting another image of the same size afterwards keeps the dragged position. Further cases are a double-click press that starts a drag, a value changed in the middle of a drag, and clearing the image during one. Finally, with an image that fits, a left press should leave both bars at 0 and still reach the parent, and the viewport should show no hand.

@@ -4,7 +4,8 @@
  * derived from it and repaint. imageRect decides where the image lies: shrunk to fit, centred,
  * placed by a given centre or moved by the scroll bars. The bars matter only while scrolls()
  * holds, so a change to its answer has to be followed by updateScrollBars before painting.
- * mPlacingView tells the widget's own moves of the bars from the user's.
+ * mPlacingView tells the widget's own moves of the bars from the user's. DragScroller adds the
+ * dragging of the image: it moves the bars too, and so counts as the user.
  */
 #include "widgets/previewwidget.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/openingview.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -24,6 +26,113 @@
 namespace korvadesk {
 namespace common {
 namespace widgets {
+
+namespace {
+
+// Scrolls an area while its viewport is dragged with the left button. The ranges of the bars alone
+// say whether there is anything to drag; while both are empty, mouse events pass on untouched.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QAbstractScrollArea* area)
+        : QObject(area)
+        , mViewport(area->viewport())
+        , mHorizontal(area->horizontalScrollBar())
+        , mVertical(area->verticalScrollBar())
+    {
+        mViewport->installEventFilter(this);
+        for (QScrollBar* bar : {mHorizontal, mVertical}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] {
+                if (!canDrag())
+                    mDragging = false;
+                updateCursor();
+            });
+            // Moved by something else during a drag: go on from there instead of jumping back.
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (mDragging && !mMoving)
+                    grab(mCursorPosition);
+            });
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !canDrag())
+                return false;
+            mDragging = true;
+            grab(static_cast<QMouseEvent*>(event)->pos());
+            updateCursor();
+            break;
+        case QEvent::MouseMove:
+            if (!mDragging)
+                return false;
+            dragTo(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!mDragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            mDragging = false;
+            updateCursor();
+            break;
+        case QEvent::Hide:
+            // The release may never reach a hidden viewport.
+            if (mDragging) {
+                mDragging = false;
+                updateCursor();
+            }
+            return false;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool canDrag() const { return mHorizontal->maximum() > 0 || mVertical->maximum() > 0; }
+
+    void grab(const QPoint& position)
+    {
+        mCursorPosition = position;
+        mGrabPosition = position;
+        mGrabValue = QPoint(mHorizontal->value(), mVertical->value());
+    }
+
+    // Reckoned from the grab, not from the last move, so that a cursor which went past the end of
+    // a range finds the same point of the image again on its way back.
+    void dragTo(const QPoint& position)
+    {
+        const QScopedValueRollback<bool> moving(mMoving, true);
+        mCursorPosition = position;
+        const QPoint value = mGrabValue + mGrabPosition - position;
+        mHorizontal->setValue(value.x());
+        mVertical->setValue(value.y());
+    }
+
+    void updateCursor()
+    {
+        if (mDragging)
+            mViewport->setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            mViewport->setCursor(Qt::OpenHandCursor);
+        else
+            mViewport->unsetCursor();
+    }
+
+    QWidget* mViewport;
+    QScrollBar* mHorizontal;
+    QScrollBar* mVertical;
+    bool mDragging = false;
+    bool mMoving = false; // set while dragTo itself moves the bars
+    QPoint mCursorPosition;
+    QPoint mGrabPosition;
+    QPoint mGrabValue;
+};
+
+} // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -49,6 +158,8 @@
     connect(mLoadingIconTimer, &QTimer::timeout, this, &PreviewWidget::onLoadingIconTimerTimeOut);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &PreviewWidget::onScrolled);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &PreviewWidget::onScrolled);
+    // A child of this widget, which deletes it.
+    new DragScroller(this);
 }
 
 PreviewWidget::~PreviewWidget() = default;
@@ -150,7 +261,8 @@
     const QSize view
         = content.width() <= whole.width() && content.height() <= whole.height() ? whole : viewport()->size();
     // An image 500 wide in a view 300 wide gives a maximum of 200. Without scrolling the content
-    // counts as 0 x 0, so both ranges are empty and the bars fall back to 0.
+    // counts as 0 x 0, so both ranges are empty and the bars fall back to 0. Empty ranges also
+    // tell the DragScroller that there is nothing to drag.
     horizontalScrollBar()->setRange(0, qMax(0, content.width() - view.width()));
     verticalScrollBar()->setRange(0, qMax(0, content.height() - view.height()));
     horizontalScrollBar()->setPageStep(qMax(1, view.width()));
@@ -174,6 +286,7 @@
     // for the user's scrolling, or the subject would no longer be brought into view.
     if (mPlacingView)
         return;
+    // Any other change is the user's, be it by a bar, the wheel or a drag of the image.
     mUserScrolled = true;
     mUserPosition = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
 }
